Make a vertical move in the window picker grid cost the same however wide the grid is. Today grid_step_vertical measures the tiles of the target row one after another, so its work grows with the column count, and that count comes straight from the caller. A step between two rows of a million tiles takes about a million distance checks to find one neighbour. The tile it returns must stay the same in every case, including the leftmost choice on equal distances, and grid_cell_position must keep placing tiles where it does now.

grid_step_vertical finds the target row, takes the column of the source tile from grid_cell_position, and then loops from first + 1 to last, asking grid_cell_position for the column of each candidate. Each of those calls runs grid_rows again and works out empty_slots again, although neither value changes during the loop. For a nearly square picker this is cheap, so the gain there is small. But columns is an ordinary int32_t argument, which the bridge passes on, and nothing in the function ties it to the square root of the tile count.

The search is unnecessary because the tiles of a row are exactly one column apart. The only irregularity is the shift of the last row, which is half its empty slots. If I know the shift of the source row and the shift of the target row, the nearest tile follows from one subtraction and one halving, limited to the tiles that exist. Calling grid_rows once before the loop would remove the repeated work, but the loop would still visit the whole row. A binary search would shorten the walk, but it would need more code than the direct calculation.

I want to calculate in half columns, because the shift in that unit is simply the number of empty slots, an integer. A tile at position k in its row then sits at 2k plus the shift of that row. Subtracting the shift of the target row from the source position gives an offset, and offset / 2 is the wanted position in the row. An odd offset means that the source lies midway between two neighbouring positions. Integer division drops the half, which picks the left one, just as the strict comparison does today.

Two examples confirm this. With 5 tiles in 3 columns, moving down from tile 1 compares column 1 with 0.5 and 1.5 at present, and keeps tile 3. In half columns the source is 2 and the target row has shift 1, so the offset is 1, the half is 0, and the result is again tile 3. With 2,000,000 tiles in 1,000,000 columns, moving down from tile 999,999 makes 999,999 passes through the loop at present and ends at tile 1,999,999. The calculation has offset 1,999,998 and position 999,999, which added to first = 1,000,000 gives the same tile.

The ends of the row need care. With 7 tiles in 3 columns the last row holds only tile 6, with shift 2. Moving down from tile 5 gives offset 4 - 2 = 2 and position 1, which does not exist, so the position must be clamped to last - first, here 0. From tile 3 the offset is -2, and the lower bound of the clamp handles that. An offset of -1 truncates to 0, which is also right. The same clamp covers a target row with a single tile, so the separate return for first == last is no longer needed.

The shift should have one definition, because layout and arrow keys must agree on where the last row sits. I put it in a file-local helper, row_shift, which grid_cell_position multiplies by 0.5 and grid_step_vertical uses as it is. The helper keeps the present condition that there is at least one row and that the row is the last one, so positions do not change. It also keeps the product of columns and rows in 64 bits, and the doubled source column is 64 bits wide too. std::clamp comes from <algorithm>, which is already included, and the nested namespace already requires C++17.

The most useful test compares grid_step_vertical with a plain nearest-column search over grid_cell_position, for every index, both directions and a range of small tile and column counts. That covers ties, full last rows and single-tile last rows together. The two-million-tile case is worth adding as a check on large values. The existing expectations on grid_cell_position should hold without modification.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace vantle::annotation {
+
+namespace {
+
+// How far a row is shifted to the right, in half columns: the empty slots of the last row, 0 for any other.
+// Half the empty slots go to the left: 7 tiles in 3 columns leave 2, so tile 6 sits at column 1.
+// A full last row has none and does not shift.
+int64_t row_shift(int32_t row, int32_t tile_count, int32_t columns) {
+  const int32_t rows = grid_rows(tile_count, columns);
+  if (rows <= 0 || row != rows - 1) return 0;
+  return static_cast<int64_t>(columns) * rows - tile_count;
+}
+
+}  // namespace
 
 // The ceiling of the square root keeps the grid close to square: 5 tiles get 3 columns, from which
 // grid_rows makes 2 rows.
@@ -25,42 +38,31 @@
 
 GridCellPosition grid_cell_position(int32_t index, int32_t tile_count, int32_t columns) {
   if (columns <= 0) return {};
-  const int32_t rows = grid_rows(tile_count, columns);
-  const int32_t last_row = rows - 1;
-  const int64_t empty_slots = static_cast<int64_t>(columns) * rows - tile_count;
   GridCellPosition position;
   position.row = index / columns;
   position.column = index % columns;
-  // Half the empty slots go to the left: 7 tiles in 3 columns leave 2, so tile 6 sits at column 1.
-  // A full last row has none and does not shift.
-  if (rows > 0 && position.row == last_row) position.column += static_cast<double>(empty_slots) * 0.5;
+  position.column += static_cast<double>(row_shift(position.row, tile_count, columns)) * 0.5;
   return position;
 }
 
 int32_t grid_step_vertical(int32_t index, int32_t tile_count, int32_t columns, int32_t direction) {
   if (index < 0 || tile_count <= 0 || columns <= 0 || index >= tile_count || direction == 0) return -1;
   const int32_t rows = grid_rows(tile_count, columns);
-  const int32_t target_row = index / columns + (direction < 0 ? -1 : 1);
+  const int32_t source_row = index / columns;
+  const int32_t target_row = source_row + (direction < 0 ? -1 : 1);
   if (target_row < 0 || target_row >= rows) return -1;
 
   // Cannot overflow: a row below rows starts at an index below tile_count.
   const int32_t first = target_row * columns;
   const int32_t last = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(first) + columns, tile_count)) - 1;
-  if (first == last) return first;
 
-  const double source_column = grid_cell_position(index, tile_count, columns).column;
-  int32_t best = first;
-  double best_distance = std::abs(grid_cell_position(first, tile_count, columns).column - source_column);
-  for (int32_t tile = first + 1; tile <= last; ++tile) {
-    const double distance = std::abs(grid_cell_position(tile, tile_count, columns).column - source_column);
-    // The strict comparison keeps the leftmost tile on a tie. With 5 tiles in 3 columns, moving
-    // down from tile 1 finds tiles 3 and 4 at columns 0.5 and 1.5, equally far, and takes 3.
-    if (distance < best_distance) {
-      best = tile;
-      best_distance = distance;
-    }
-  }
-  return best;
+  // In half columns every tile sits at a whole number, and neighbours in a row are 2 apart.
+  const int64_t source = 2 * static_cast<int64_t>(index % columns) + row_shift(source_row, tile_count, columns);
+  const int64_t offset = source - row_shift(target_row, tile_count, columns);
+  // An odd offset is a tie, and the division drops its half, which takes the leftmost tile. With 5 tiles
+  // in 3 columns, moving down from tile 1 finds tiles 3 and 4 at columns 0.5 and 1.5, equally far, and
+  // takes 3. The clamp covers a source beyond either end of the target row.
+  return first + static_cast<int32_t>(std::clamp<int64_t>(offset / 2, 0, last - first));
 }
 
 }  // namespace vantle::annotation
